In MaskEdit, reading the stored value and filling the field from one are the same walk over the mask in opposite directions: literals come from the mask, and the blank character and a space are exchanged elsewhere. That rule is written out twice, in different shapes, so the two can drift apart. State it once, with every value read or set staying as it is today.

maskedText() and setMaskedText() convert between two forms of the same text. The displayed form uses m_mask.blank for an unfilled position, while the stored form uses a space. In both functions a literal position takes pos.ch whatever the text holds there, and an editable position keeps its character unless that character marks it as unfilled. maskedText() expresses this with nested conditionals appending to a new string, and setMaskedText() with an if/else that changes a copy in place. The shared rule is therefore hard to recognise, and a change to how literals are treated would have to be made twice.

I will put the walk in a file-local function, overMask, that takes the mask, the text, and the character to replace together with its replacement. Reading passes m_mask.blank and a space, and filling passes the same two swapped. A private member would also work, but it would need a declaration in the class header for something that depends only on an EditMask and a string. I keep the in-place form because it states the rule more plainly than the nested conditionals.

The one real difference between the two loops is length. maskedText() runs over m_mask.positions and substitutes the blank when displayText() is shorter, and it ignores any characters past the last position. setMaskedText() runs over the value itself, which its comment describes as having the same shape as the mask. I keep the length handling on the reading side: leftJustified() with the truncate flag pads the displayed text with m_mask.blank, or cuts it, to exactly one character per position. The padding then turns into spaces like any other unfilled position, and a missing literal is still supplied by the mask. overMask can therefore rely on its text never being longer than the mask.

Take the mask "99999-999;1;_", whose blank is an underscore. If the field displays "01310-1__", the present loop returns "01310-1" followed by two spaces, and overMask with underscore and space returns the same. Setting that stored value back gives "01310-1__" in both versions. Setting "01310 100", which has nine characters but a space where the hyphen belongs, gives "01310-100" both before and after, because the literal is taken from the mask before the space is considered. The CEP fields in the registries use a space as the blank, so for them the replacement changes nothing and only the literals matter.

No caller should notice anything, since the signatures, the early returns for a field without a mask and the final setText() call stay the same. The case most worth pinning in a test is a mask whose blank is not a space, read and set with some positions unfilled, because swapping the two character arguments by mistake would go unnoticed with a space blank. A same-length value with a wrong character in a literal position is the other useful check.

@@ -20,20 +20,31 @@
     return m_mask.source;
 }
 
+namespace {
+
+// The text laid over the mask, position by position: literals as the mask has them,
+// `from` replaced by `to` in the others. The text must not be longer than the mask.
+QString overMask(const EditMask& mask, QString text, QChar from, QChar to)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const EditMask::Position& pos = mask.positions.at(i);
+        if (pos.literal)
+            text[i] = pos.ch;
+        else if (text.at(i) == from)
+            text[i] = to;
+    }
+    return text;
+}
+
+} // namespace
+
 QString MaskEdit::maskedText() const
 {
     if (m_mask.isEmpty())
         return text();
     // displayText() holds every position, unfilled ones as the blank character.
-    const QString shown = displayText();
-    QString out;
-    out.reserve(m_mask.positions.size());
-    for (qsizetype i = 0; i < m_mask.positions.size(); ++i) {
-        const EditMask::Position& pos = m_mask.positions.at(i);
-        const QChar c = i < shown.size() ? shown.at(i) : m_mask.blank;
-        out += pos.literal ? pos.ch : (c == m_mask.blank ? QChar(u' ') : c);
-    }
-    return out;
+    const QString shown = displayText().leftJustified(m_mask.positions.size(), m_mask.blank, true);
+    return overMask(m_mask, shown, m_mask.blank, u' ');
 }
 
 void MaskEdit::setMaskedText(const QString& value)
@@ -44,15 +55,7 @@
         return;
     }
     // Same shape as the mask: position by position, spaces meaning unfilled.
-    QString shaped = value;
-    for (qsizetype i = 0; i < shaped.size(); ++i) {
-        const EditMask::Position& pos = m_mask.positions.at(i);
-        if (pos.literal)
-            shaped[i] = pos.ch;
-        else if (shaped.at(i) == u' ')
-            shaped[i] = m_mask.blank;
-    }
-    setText(shaped);
+    setText(overMask(m_mask, value, u' ', m_mask.blank));
 }
 
 bool MaskEdit::isMaskEmpty() const
